Some of the log adoption tests can pass when adoption has gone wrong. In the rerun test, a log that arrives empty on the second attempt goes unnoticed, because another log holds the same record, and the final comparison also holds if both merged views are empty. The step that clears the blocking folder accepts a file in its place. The bad dataset check reads an error without knowing there is one. Neither the rerun test nor the mixed own and foreign test checks that the old root is untouched. These checks should fail in such cases, with adoption itself unchanged.

The adoption tests state a good deal in their comments that their checks do not enforce. What adoption promises is clear from its declaration: missing logs are copied, this device's log is appended to, other devices' logs already there are left alone, and nothing in the old root changes. I want a break of any of those promises to turn the mixed test or the rerun test red, without touching adoption itself.

The main weakness is in the fixture data. The rerun test stores kPhoneOld both as a-1.jsonl and as z-9.jsonl, so record b stands in two logs with the same stamp. Once a-1 is in the new root, z-9 contributes nothing to the merged view that a-1 does not already supply. Yet z-9 is the very log whose adoption fails first and has to be completed by the second run, so it is the one that matters most here.

Suppose the second run creates z-9.jsonl in the new root with no bytes in it and still answers 2. Under the present lines the count matches, the own log equals kOwnOld twice, and both merged views hold a and b. The list of files probably matches as well, since the empty file has the right name. The test passes although a whole log is lost. With a record d that only z-9 carries, the old view holds a, b and d while the new one holds a and b, and a direct comparison of z-9 against its expected bytes fails too.

So I add a second foreign log, kTabOld, with its own header and a record d stamped by tab-9. The mixed test stores it as tab-9.jsonl, where the header and the file name then agree, and the rerun test stores it as z-9.jsonl. The mixed test gains from it too: phone-1 and tab-9 hold identical bytes there today, so copying the wrong source into tab-9.jsonl would look correct. The comment on kPhoneOld has to shrink accordingly, because a-1 is then the only other name those bytes are stored under.

I could leave the data alone and rely on byte comparisons only. That would catch the empty z-9, but the merged comparison at the end would stay blind to it, and that comparison is what shows that a user sees the same library after an interrupted adoption. Distinct data makes both kinds of check useful. I keep both, since the bytes say which log is wrong and the merged view says whether it matters.

The final comparison has a second hole. It only requires new_view->records to equal old_view->records, which is also true when both are empty, for instance if the fixture lines stopped parsing. I therefore pin the text of the old view first, using records.dump(), whose declaration promises compact JSON with keys in byte order. The expected text is {"a":{"name":"Old"},"b":{"name":"P"},"d":{"name":"T"}}. The existing equality then carries that over to the new view.

One detail of that read deserves care: the environment answers 1 as the current time, so the stamps from 2024 lie far in the future for this clock. The merge declarations say that stamps past the clock's ceiling are not offered to the clock but merge all the same, so all three records should still be shown. The old root has each record in exactly one log, so no tie between equal stamps can influence the expected text either.

The cleanup between the two runs is wrong in its own comment. It says that fs::remove removes only an empty folder and throws otherwise. In fact fs::remove also deletes a regular file, and for a path that does not exist it simply returns false. If the failed attempt had replaced the folder at z-9.jsonl with a half-written file, the present line would delete that file quietly and the second run would start from a clean place. I check that the path is still a folder, that it is empty, and that the removal really removed something. I use ASSERT for these because the second run means little if the obstacle is not the one the test set up.

The malformed dataset check calls error() directly on the result of adopt_logs. If the name "Bad" were ever accepted, the result would hold a count instead, and calling error() on a std::expected that has a value is undefined behaviour. The test might then compare garbage or crash instead of reporting what happened. I keep the result in a variable, assert that it is a failure and only then read the text, which stays "bad dataset: Bad". The tree is compared once more afterwards, since the existing comparison runs before this call and cannot tell whether the refused call wrote a file.

The old root needs a check in both other scenarios. The mixed test covers the append and the plain copy side by side, but an adoption that moved tab-9 instead of copying it would pass it today. I take a snapshot with test::tree once the old logs are written and compare it at the end. In the rerun test I compare the snapshot both after the failed attempt and after the successful one, because a failure halfway is exactly when a user depends on the old root still being complete.

test::tree records regular files and their bytes, not empty folders. That suits these checks, because the promise is about the logs. I do not add any expectation about folders that adoption may create in the new root, since its declaration says the new root is made when missing, and I have no reason to fix more than that here.

After the second run I also compare a-1 with kPhoneOld. The comment there already says that a foreign log present in the new root is left alone, but only the count of 2 supports it, and a doubled a-1 would merge to the same records. Together with z-9 and the doubled own log, the bytes of all three logs are then pinned. None of these expectations asks for new behaviour: each follows from the declared contract of adoption or from checks already made nearby.

@@ -116,8 +116,14 @@
                             "\n"
                             R"({"r":"a","f":"name","v":"Old","t":"2024-01-01T00:00:00.000Z/0000/mac-4kq2"})"
                             "\n";
-// Tests also store these bytes as tab-9, a-1 and z-9. Logs are told apart by file name there,
-// although the header says phone-1.
+// A foreign log whose record "d" stands in no other log, so a merged view shows whether this log
+// arrived with its lines. Tests store it as tab-9, and as z-9 although the header says tab-9.
+const std::string kTabOld = R"({"cindral":"log","v":1,"ds":"qlr.library","dev":"tab-9"})"
+                            "\n"
+                            R"({"r":"d","f":"name","v":"T","t":"2024-01-03T00:00:00.000Z/0000/tab-9"})"
+                            "\n";
+// Tests also store these bytes as a-1. Logs are told apart by file name there, although the header
+// says phone-1.
 const std::string kPhoneOld = R"({"cindral":"log","v":1,"ds":"qlr.library","dev":"phone-1"})"
                               "\n"
                               R"({"r":"b","f":"name","v":"P","t":"2024-01-02T00:00:00.000Z/0000/phone-1"})"
@@ -148,7 +154,10 @@
     Roots r;
     put_file(r.old_log("mac-4kq2.jsonl"), kOwnOld);
     put_file(r.old_log("phone-1.jsonl"), kPhoneOld);
-    put_file(r.old_log("tab-9.jsonl"), kPhoneOld);
+    // Not the bytes of phone-1, so a copy taken from the wrong log is noticed.
+    put_file(r.old_log("tab-9.jsonl"), kTabOld);
+    // Taken once the old root is complete, for the last check.
+    auto before = test::tree(r.old_root);
     const std::string own_new = R"({"r":"c","f":"name","v":"N","t":"2024-02-01T00:00:00.000Z/0000/mac-4kq2"})";  // no "\n"
     const std::string phone_new = "{\"cindral\":\"log\",\"v\":1,\"ds\":\"qlr.library\",\"dev\":\"phone-1\"}\n";
     put_file(r.new_log("mac-4kq2.jsonl"), own_new);
@@ -161,7 +170,10 @@
     // can stand in the middle of a log.
     EXPECT_EQ(get_file(r.new_log("mac-4kq2.jsonl")), own_new + "\n" + kOwnOld);
     EXPECT_EQ(get_file(r.new_log("phone-1.jsonl")), phone_new);
-    EXPECT_EQ(get_file(r.new_log("tab-9.jsonl")), kPhoneOld);
+    EXPECT_EQ(get_file(r.new_log("tab-9.jsonl")), kTabOld);
+    // Appending and copying both only read the old root: no log there is moved, emptied or
+    // appended to.
+    EXPECT_EQ(test::tree(r.old_root), before);
 }
 
 TEST(Adopt, SameFolderOrNothingToCarryAnswersZero) {
@@ -182,7 +194,13 @@
     EXPECT_EQ(*none, 0u);
     EXPECT_EQ(test::tree(r.tmp.path()), before);
     // A malformed dataset name, in contrast, is an error, and its text repeats the name.
-    EXPECT_EQ(adopt_logs(r.ctx, r.old_root, r.new_root, "Bad").error().text, "bad dataset: Bad");
+    // The failure is asserted first, because error() may not be called on a result that holds a
+    // value.
+    auto bad = adopt_logs(r.ctx, r.old_root, r.new_root, "Bad");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text, "bad dataset: Bad");
+    // The refused call has written no file either.
+    EXPECT_EQ(test::tree(r.tmp.path()), before);
 }
 
 TEST(Adopt, RerunAfterAPartialFailureCompletesWithTheSameState) {
@@ -191,7 +209,10 @@
     // failure rely on that order to find the other two already carried.
     put_file(r.old_log("a-1.jsonl"), kPhoneOld);
     put_file(r.old_log("mac-4kq2.jsonl"), kOwnOld);
-    put_file(r.old_log("z-9.jsonl"), kPhoneOld);
+    // z-9 has a record of its own. With the bytes of a-1 its loss would not show in the merged view.
+    put_file(r.old_log("z-9.jsonl"), kTabOld);
+    // Compared after the failed attempt and again after the complete one.
+    auto before = test::tree(r.old_root);
     // A folder where the new root's log of z-9 would go makes its read fail midway.
     fs::create_directories(r.new_log("z-9.jsonl"));
     auto first = adopt_logs(r.ctx, r.old_root, r.new_root, Roots::kDs);
@@ -200,14 +221,26 @@
     EXPECT_EQ(get_file(r.new_log("a-1.jsonl")), kPhoneOld);  // handled before the failure
     EXPECT_EQ(get_file(r.new_log("mac-4kq2.jsonl")), kOwnOld);
 
-    // Removes only an empty folder and throws otherwise, so the failed attempt must have left
-    // nothing inside.
-    fs::remove(r.new_log("z-9.jsonl"));
+    // A failure midway must not cost the old root anything.
+    EXPECT_EQ(test::tree(r.old_root), before);
+
+    // The failed attempt must have left the folder as it was, with nothing inside. fs::remove alone
+    // does not show that: it also deletes a regular file, and for a missing path it only answers
+    // false.
+    const fs::path blocker = r.new_log("z-9.jsonl");
+    ASSERT_TRUE(fs::is_directory(blocker));
+    ASSERT_TRUE(fs::is_empty(blocker));
+    ASSERT_TRUE(fs::remove(blocker));
     auto second = adopt_logs(r.ctx, r.old_root, r.new_root, Roots::kDs);
     ASSERT_TRUE(second) << second.error().text;
     // a-1 now exists in the new root and is foreign, so it is left alone and not counted.
     EXPECT_EQ(*second, 2u);  // the own log appended again, z-9 copied
     EXPECT_EQ(get_file(r.new_log("mac-4kq2.jsonl")), kOwnOld + kOwnOld);
+    // The count does not say what the foreign logs hold. A doubled a-1 would even merge to the same
+    // records, so the bytes are compared.
+    EXPECT_EQ(get_file(r.new_log("a-1.jsonl")), kPhoneOld);
+    EXPECT_EQ(get_file(r.new_log("z-9.jsonl")), kTabOld);
+    EXPECT_EQ(test::tree(r.old_root), before);
 
     // The duplicated own lines merge to what the old root shows.
     cindral::ClockCell clock;
@@ -217,6 +250,10 @@
     auto old_view = cindral::read_dataset(r.ctx.data, r.old_root, Roots::kDs, env);
     auto new_view = cindral::read_dataset(r.ctx.data, r.new_root, Roots::kDs, env);
     ASSERT_TRUE(old_view && new_view);
+    // Two empty views would be equal as well, so the old one is pinned first: one record from each
+    // of the three logs.
+    const std::string merged = R"({"a":{"name":"Old"},"b":{"name":"P"},"d":{"name":"T"}})";
+    EXPECT_EQ(old_view->records.dump(), merged);
     EXPECT_EQ(new_view->records, old_view->records);
     // `files` matches as well, even though the new own log holds its lines twice.
     EXPECT_EQ(new_view->files, old_view->files);
